The FB2 page benchmark can only measure the book it generates itself, so nobody can check the ratio on a real book with a different shape. Accept `--book FILE` to time that file instead. Report an unreadable file clearly, and leave out the aim, which is set for the generated book.

At present `path` is always `bench.fb2` in the temporary directory, and `make_fb2.py --bench` always runs to fill it. That book has one fixed shape: about 20 MB, 5,000 sections and 20 images. A book made mostly of images, or one with few long sections, may well give another ratio, but there is no way to ask for it. The command line reaches `QCoreApplication`, and these lines do not look at it again.

I choose a named option rather than a bare file name. Arguments have no effect on the choice of book today, so treating any first argument as a file could change what an existing invocation does. With `--book`, a run without that option still generates and measures the same book. Since `path` stays the single variable that names the input, the code that uses it should need no change. The headline does need one: "aim below 4" belongs to the generated book, so printing it beside the ratio of an arbitrary file would suggest a target that nobody set.

The file needs a check before any timing, because a missing file would probably surface only as a failed page build, which is a vague message for a mistyped name. `arguments.value(option + 1)` gives an empty string when `--book` comes last, so the same check covers a missing operand. I also make the path absolute. A relative name such as `-novel.fb2` would otherwise probably be read as an option once it is handed to `xmllint`.

Started in `/tmp` with `--book -novel.fb2`, the present lines ignore both arguments, generate `bench.fb2` and print the ratio with "aim below 4". With the new lines `path` is `/tmp/-novel.fb2`, the script does not run, and the headline ends after "both in this process)". With `--book` alone, the program prints an error and returns 1. A check should pin down these two cases, and also that a run without arguments prints its headline exactly as before, including the two spaces before "aim below 4".

@@ -10,6 +10,9 @@
 // sections and 20 images. Prints one line:
 //   fb2_page: ratio R (ours / libxml2's text reader)
 // followed by the medians. The aim is below 4.
+//
+// With "--book FILE" that file is measured instead of the made book; the
+// aim is set for the made book, so the line then leaves it out.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -67,8 +70,18 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.fb2"));
-    if (!wfbench::runFixtureScript(QStringLiteral("make_fb2.py"), {QStringLiteral("--bench"), path}, 300000)) {
+    const QStringList arguments = app.arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--book"));
+    const bool givenBook = option >= 0;
+    const QFileInfo given(givenBook ? arguments.value(option + 1) : QString());
+    if (givenBook && !(given.isFile() && given.isReadable())) {
+        std::fprintf(stderr, "fb2_page: --book needs a file that can be read\n");
+        return 1;
+    }
+    // Absolute, so that xmllint takes no name starting with "-" for an option.
+    const QString path = givenBook ? given.absoluteFilePath() : dir.filePath(QStringLiteral("bench.fb2"));
+    if (!givenBook
+        && !wfbench::runFixtureScript(QStringLiteral("make_fb2.py"), {QStringLiteral("--bench"), path}, 300000)) {
         std::fprintf(stderr, "fb2_page: make_fb2.py --bench failed\n");
         return 1;
     }
@@ -106,7 +119,8 @@
     const double o = median(ours);
     const double r = median(reference);
     const double x = median(program);
-    std::printf("fb2_page: ratio %.2f (ours / libxml2's text reader, both in this process)  aim below 4\n", o / r);
+    std::printf("fb2_page: ratio %.2f (ours / libxml2's text reader, both in this process)%s\n", o / r,
+                givenBook ? "" : "  aim below 4");
     std::printf("  book %.1f MB, %lld sections in the contents, page %.1f M characters; ours %.1f ms, "
                 "text reader %.1f ms; xmllint --stream --noout as a program %.1f ms, ratio to it %.2f "
                 "(medians of %d)\n",
